Legends overflow when they hold too much. The shared legend of a figure is a single row, so with enough entries it starts left of the image and runs off the right side. Inside a panel, the entries stack straight down through the frame and over the tick labels, and a long name in a top-right legend runs past the frame's right edge. We want crowded legends to use the room that the figure and the panel have, so that readers can match names to curves. Legends that already fit should look as they do today.

There are two legends in this code, and both are laid out with no regard for the space they have. The figure legend is one centred row: `x` starts at half the figure width minus half the total entry width, and each entry advances it by `legendEntryWidth_`. The panel legend is one column: `y` starts 14 units below the top of the plotting area and grows by 13 for each named series. Neither loop ever compares its position with an edge.

A concrete figure shows the first failure. Take two columns of 300-unit panels, so the width is 600, and eight entries at the default entry width of 90. The row needs 720 units, so the present code starts it at 300 - 360 = -60. The first sample stroke runs from -60 to -42 and its name begins at -38, so both start outside the viewBox. The eighth entry starts at 570 and its name at 592, which leaves 8 units before the right edge.

The panel legend fails downwards. With a plotting area 236 wide and 134 high, the tenth entry has its baseline 131 units below the top, so descenders already touch the frame. The eleventh is at 144, below the frame and next to the tick labels. A fifteenth would be at 196, which is 62 units under the plot.

The top-right placement has a second problem, because it always starts 110 units left of the right edge. The name starts 22 units into the entry, so 88 units remain for it. At font size 10 that suits short names, but a name of 20 characters probably needs more, and it then crosses the frame and may run into the neighbouring panel.

For the figure legend I wrap into rows. The number of entries per row is the full count when they all fit, and otherwise the figure width divided by the entry width, rounded down, with a minimum of one. In the 600-unit example that gives six per row and two rows. The block starts at 300 - 270 = 30, and the last two entries are at 30 and 120 on the second row. I start every row at the same `x` instead of centring a short last row, because the entries then line up in columns and are easier to scan.

Extra rows need height. `legendHeight` is 18 for a single row today, and it already feeds both the total height and, through the panel loop, the top of every panel. If I add 13 units per further row there, the image grows and the panels move down together, and no panel loses drawing space. In the example `legendHeight` becomes 31, so the panels start at 65 instead of 52, and the second legend row has its baseline at 55.

Shrinking the entry width to force one row would be the obvious alternative, but the caller chooses that width through `setLegend`, presumably to suit the names. Squeezing it would make names overlap, which is the unreadable result we want to avoid. Growing the image costs nothing comparable, since the figure computes its own height.

A panel cannot grow in the same way, because the figure gives it a fixed box. So there the legend flows into columns. A column holds as many entries as keep their baseline at least 4 units above the bottom of the frame. For a height of 134 that is nine, the ninth being at 118. Fifteen entries become nine and six. A top-left legend puts the second column at 8 + 110 = 118 units from the left of the plot. A top-right legend starts its columns at 16 and 126, so the last column sits where the only column sits today and the reading order stays left to right.

Columns need a width, and there are no font metrics here, so I estimate. I count 6 units per character plus the 22-unit offset of the name, which is meant to be slightly generous at font size 10. UTF-8 continuation bytes must not count, otherwise an accented letter would be measured twice. The width is never below today's 110, so names of up to 14 characters leave a single top-right column in place. The 20-character name is measured at 142 units, so its entry starts at 94 instead of 126 and the name gets 120 units instead of 88.

The width also has an upper bound: the plot width minus the 8-unit inset, shared among the columns. This keeps the start of every column inside the frame even with very many series. Names can come close together in that extreme, but cutting names or dropping entries would lose information, and I prefer a tight legend to an incomplete one. In a plotting area narrower than 118 units, the same bound moves a top-right legend right, to 8 units from the left side.

A few edge cases have to hold. With no figure legend there are zero rows and `legendHeight` stays 0. An entry width of zero passes the fits-in-one-row check before any division, so it cannot divide by zero. An entry wider than the figure gets a row of its own, and I clamp the start at 0 so that it begins inside the image. A panel too short for even one entry still gets one per column, because of the minimum.

Unnamed series continue the series before them and must still take no slot. The present loop skips them while drawing, but now the number of entries has to be known before the first one is placed. I therefore collect the named series first and derive the columns from that list. The figure legend has no such skip today, so it keeps drawing every entry it is given.

Legends that fit must keep their coordinates, since existing figures should not shift. Three 90-unit entries on a 1200-unit figure still give one row starting at 465 with height 18. A panel legend with short names that fits one column starts at the same `x` and uses the same 14 and 13 unit offsets. The one near-miss is an entry whose baseline is inside the frame but within 4 units of its bottom, like the tenth above, which moves to a second column.

Tests should pin the coordinates, not just the presence of names, because every name is written either way. For the figure I would check the eight-entry case: the first stroke at 30.0, the seventh at 30.0 on the next row, and a height that is 13 units larger than with six entries. For a panel I would check nine and then ten series in both corners, a long name at top right, and an unnamed series that takes no slot. The existing checks that look for a text element with a given content should keep passing, since each legend name is still escaped and written by `legendEntry`.

@@ -1,9 +1,11 @@
 /*
  * Renders line charts as SVG text built by string concatenation. SvgFigure::svg sizes a grid from
  * the panel count and column limit, then writes the root element, the figure title and an optional
- * shared legend row. It then asks each SvgPlot to draw into its cell, passing the panel index so
+ * shared legend. It then asks each SvgPlot to draw into its cell, passing the panel index so
  * each clip path gets its own id. A panel maps data to pixels through toX and toY, draws frame,
  * grid, ticks and axis labels, then its series clipped to the plotting area, then its own legend.
+ * Crowded legends wrap: the shared one into further rows, which make the figure taller, and a
+ * panel's own into columns side by side.
  */
 #include "SvgPlot.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "HostError.h"
 
@@ -24,6 +27,23 @@
 constexpr double kMarginTop = 26.0;
 constexpr double kMarginBottom = 40.0;
 constexpr double kFigureTitleHeight = 34.0;
+
+// The name of a legend entry starts this far right of its sample stroke's start.
+constexpr double kLegendTextOffset = 22.0;
+// Estimated advance of one character at the legend's font size of 10; a little generous, so that
+// neighbouring columns stay apart.
+constexpr double kLegendCharWidth = 6.0;
+// Distance between the baselines of entries below each other, in both kinds of legend.
+constexpr double kLegendLineHeight = 13.0;
+// Height of a figure legend with one row; each further row adds kLegendLineHeight.
+constexpr double kFigureLegendHeight = 18.0;
+
+// A panel's legend: the first baseline below the frame's top, the least room between the last
+// baseline and the frame's bottom, the gap to the frame's left side and the least column width.
+constexpr double kPanelLegendTop = 14.0;
+constexpr double kPanelLegendBottom = 4.0;
+constexpr double kPanelLegendInset = 8.0;
+constexpr double kPanelLegendWidth = 110.0;
 
 // Coordinates are printed with one decimal, so 52.345 becomes "52.3"; snprintf truncates rather
 // than overrunning the 32-byte buffer.
@@ -64,7 +84,59 @@
     const std::string style = "stroke=\"" + series.colour + "\" stroke-width=\"2\"" +
                               (series.dashed ? " stroke-dasharray=\"5,3\"" : "");
     line(svg, x, y - 4, x + 18, y - 4, style.c_str());
-    text(svg, x + 22, y, series.name, "font-size=\"10\"");
+    text(svg, x + kLegendTextOffset, y, series.name, "font-size=\"10\"");
+}
+
+// Estimates the width of an entry, as no font metrics are at hand: a name of 20 characters gives
+// 142. UTF-8 continuation bytes are left out, so an accented letter counts once.
+double legendEntryWidth(const std::string& name) {
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return kLegendTextOffset + kLegendCharWidth * static_cast<double>(characters);
+}
+
+// All entries share one row if they fit: 3 of width 90 do in a figure 1200 wide. Of 8 in a figure
+// 600 wide, a row holds 6. The result is at least 1, so callers can divide by it.
+int legendEntriesPerRow(int count, double figureWidth, double entryWidth) {
+    const int all = std::max(1, count);
+    // An entry width of zero also returns here, before the division.
+    if (all * entryWidth <= figureWidth) return all;
+    return std::max(1, static_cast<int>(figureWidth / entryWidth));
+}
+
+// Draws the named series as a legend in a top corner of the plotting area. Columns are filled from
+// the top and follow each other from left to right. A plot 134 high has 9 entries per column.
+void panelLegend(std::string& svg, const std::vector<PlotSeries>& series, LegendPlace place,
+                 double plotLeft, double plotTop, double plotWidth, double plotHeight) {
+    std::vector<const PlotSeries*> named;
+    double columnWidth = kPanelLegendWidth;
+    for (const PlotSeries& entry : series) {
+        // A series without a name continues the one before it.
+        if (entry.name.empty()) continue;
+        named.push_back(&entry);
+        columnWidth = std::max(columnWidth, legendEntryWidth(entry.name));
+    }
+    if (named.empty()) return;
+
+    const int count = static_cast<int>(named.size());
+    const double depth = plotHeight - kPanelLegendTop - kPanelLegendBottom;
+    const int perColumn =
+        std::max(1, static_cast<int>(std::floor(depth / kLegendLineHeight)) + 1);
+    const int columns = (count + perColumn - 1) / perColumn;
+    // The columns share the plot's width, so each of them starts inside the frame.
+    columnWidth = std::min(columnWidth, (plotWidth - kPanelLegendInset) / columns);
+
+    // A top-right legend ends at the frame's right edge, so more columns or longer names move its
+    // start to the left.
+    const double left = place == LegendPlace::TopLeft
+                            ? plotLeft + kPanelLegendInset
+                            : plotLeft + plotWidth - columns * columnWidth;
+    for (int i = 0; i < count; ++i) {
+        legendEntry(svg, left + (i / perColumn) * columnWidth,
+                    plotTop + kPanelLegendTop + (i % perColumn) * kLegendLineHeight,
+                    *named[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -176,16 +248,7 @@
                "\"/>\n";
     }
     if (legend_ == LegendPlace::None) return;
-    double y = plotTop + 14;
-    // A top-right legend starts 110 units left of the plot's right edge. Entries stack 13 units
-    // apart, starting 14 units below the frame's top.
-    const double x = legend_ == LegendPlace::TopLeft ? plotLeft + 8 : plotLeft + plotWidth - 110;
-    for (const PlotSeries& series : series_) {
-        // A series without a name continues the one before it.
-        if (series.name.empty()) continue;
-        legendEntry(svg, x, y, series);
-        y += 13;
-    }
+    panelLegend(svg, series_, legend_, plotLeft, plotTop, plotWidth, plotHeight);
 }
 
 // Columns are kept at least 1, so the row count in svg() never divides by zero.
@@ -203,7 +266,13 @@
     const int columns = std::min(columns_, std::max(1, count));
     const int rows = (count + columns - 1) / columns;
     const double width = columns * panelWidth_;
-    const double legendHeight = legend_.empty() ? 0.0 : 18.0;
+    // A legend too wide for the figure wraps. Its further rows add to the height and move the
+    // panels down, so the panels keep their size.
+    const int entries = static_cast<int>(legend_.size());
+    const int perRow = legendEntriesPerRow(entries, width, legendEntryWidth_);
+    const int legendRows = (entries + perRow - 1) / perRow;
+    const double legendHeight =
+        legendRows == 0 ? 0.0 : kFigureLegendHeight + (legendRows - 1) * kLegendLineHeight;
     const double height = kFigureTitleHeight + legendHeight + rows * panelHeight_;
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -213,12 +282,14 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
     text(svg, width / 2, 23, title_,
          "text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\"");
-    // The legend row is centred. For a width of 1200 with three 90-wide entries, it starts at 600
-    // - 135 = 465.
-    double x = width / 2 - legendEntryWidth_ * static_cast<double>(legend_.size()) / 2;
-    for (const PlotSeries& entry : legend_) {
-        legendEntry(svg, x, kFigureTitleHeight + 8, entry);
-        x += legendEntryWidth_;
+    // A full legend row is centred. For a width of 1200 with three 90-wide entries, it starts at
+    // 600 - 135 = 465. Every row starts at the same x, so the entries line up in columns. An entry
+    // wider than the figure starts at its left edge.
+    const double legendLeft = std::max(0.0, width / 2 - legendEntryWidth_ * perRow / 2);
+    for (int i = 0; i < entries; ++i) {
+        legendEntry(svg, legendLeft + (i % perRow) * legendEntryWidth_,
+                    kFigureTitleHeight + 8 + (i / perRow) * kLegendLineHeight,
+                    legend_[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < count; ++i) {
         // Panel i goes in column i % columns and row i / columns, below the title and legend rows.
